When going to a folder from the path field ends early, nothing records why. A window that closes, a newer navigation, an item that cannot be used, a file whose folder is gone and a pane that does not finish listing are all silent or end in the same beep. The snap-back button is just as quiet when it has no folder to return to or when its pictures are missing. Please have each of these cases leave one readable line on standard error, naming the path where there is one and, for the disk look, how long it took. Successful navigation stays quiet, and behaviour in the window stays the same.

PathField_GoToFolder has three early ways out, and none of them leaves a trace. After the worker has looked at the item, `Destroying() || Superseded(before)` returns without a word. Then `!target.there || !target.look.exists` beeps and selects the text. Finally, a false answer from ListInPane returns before the snap-back folder is stored. Someone asking why a typed path went nowhere, or why the snap-back button did not light up, cannot tell these cases apart afterwards.

The conditions also merge causes that matter separately. The first joins a closing window with a newer navigation. The second joins an item that FileCommands::FileIsOK turns down with an item that passes that check but whose folder no longer exists, which can happen when a file's parent folder disappears between the two reads. The information is there in `target.there` and in the answer of Destroying(), but it is dropped at the return. I want each message to say which of the two causes applied.

The time spent matters as well, because the existing comment says that the disk may not answer. A navigation abandoned after a few milliseconds is ordinary, while one abandoned after twenty seconds points to a slow or unresponsive volume. I take a steady_clock time point just before ReadOnWorker and put the elapsed milliseconds into the messages about the look. The steady clock is the right one, because a change of the system time must not distort the figure. The ListInPane message carries no duration, since the time since that starting point would mix the look with the tree and pane work.

For the destination I use std::cerr from the standard library. RuntimeExceptionPlus::Cascade is the reporting route in this function, but it belongs to exceptions, and these outcomes are normal returns. Raising something just to have it reported would change control flow. A message box would be worse, because a mistyped path is deliberately answered with a beep and a selection that the user can type over. A small helper in the anonymous namespace builds the complete line first and writes it in one go, with a common "PathField: " prefix that can be searched for.

Paths need some care. FolderItem::NativePath gives raw bytes, and a file name may legally contain a newline, which would split one message into two. I therefore write control bytes and the backslash as `\x` followed by two hex digits, and put the path in quotes so that leading or trailing spaces show. Bytes above 0x7F pass through untouched, so UTF-8 names stay readable, although a name that is not valid UTF-8 also reaches the stream as it is. The item may be nil, which the path field's GoToFolder event allows, so the helper answers "(no item)" in that case. Reading the stored path does not touch the disk, so the window's thread does not start waiting on it.

Take the typed path /tmp/nowhere, with nothing at that place. Today the worker answers with `there` false, the program beeps, and the text is selected. With the change the same happens, and standard error also gets a line such as `PathField: GoToFolder refused "/tmp/nowhere" after 2 ms: the item is missing or unusable`, where the number depends on the disk. If the last component were `a`, a newline and `b`, the line would show `a\x0Ab` and remain a single line.

The closing case needs attention because the window is on its way out. I read Destroying() once into a local, and Superseded(before) is still asked only when that local is false, so the order of evaluation stays as it is. The message itself uses only the local values and the `folder` parameter, so it asks nothing more of the window. The same holds after ListInPane returns false: that message uses `folder`, which by then is the folder from the look rather than the item first passed in. I word it neutrally, because a false answer probably covers both a newer navigation and a listing that failed.

The snap-back button has two quiet gaps of its own. In btnSnapBAck_Open, GetPicture answers nil for a number without a picture, so a bundle lacking picture 176 or 177 gives a button with incomplete artwork and no hint why. I check the icon and the mask separately after they are assigned and name the missing number. In btnSnapBAck_Action a nil from GetSnapBack means that no folder was ever set or that its record no longer resolves. Today the click then only disables the button. With the change it also says that there was no folder to return to, and the button is still disabled afterwards.

I considered logging successful navigations too, but that would put every visited folder on standard error and bury the lines that matter. Even so, the paths of failed attempts will now appear wherever the program's standard error is collected, which is the one consequence worth knowing beforehand.

A test can swap the buffer of std::cerr for a string stream and call PathField_GoToFolder with a path that does not exist. It should pin down that one line with the "PathField: " prefix contains the quoted path, and that BeepCount still rises by one. A second case with a newline in the name should still give one line, and a nil item should give "(no item)". Going to an existing folder should add no such line. The duration should be checked only for being present, never for its value.

@@ -2,6 +2,10 @@
 // folder last reached that way.
 
 #include "browser/TrovexWND.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "bars/PathField.h"
 #include "bars/ToolbarButton.h"
@@ -19,6 +23,38 @@
 namespace {
 constexpr int32_t kSnapBackIcon = 176;
 constexpr int32_t kSnapBackMask = 177;
+
+// One line on standard error, for what the path field or the snap-back button left undone.
+void LogPathField(const std::string& message)
+{
+    std::cerr << "PathField: " + message + "\n";
+}
+
+// The item's path, quoted, for a log line. Control bytes and "\" are written as \xNN, so that
+// a name holding a newline stays on its line. Reads nothing of the disk.
+std::string LoggedPath(const fw::Ref<fw::FolderItem>& item)
+{
+    if (!item) return "(no item)";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : item->NativePath()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 }   // namespace
 
 void TrovexWND::PathField_GoToFolder(fw::Ref<fw::FolderItem> folder)
@@ -31,6 +67,7 @@
             FolderLook look;
         };
         const uint64_t before = navigationStep_;
+        const auto lookBegun = std::chrono::steady_clock::now();
         const Target target = ReadOnWorker<Target>([folder] {
             Target t;
             if (!FileCommands::FileIsOK(folder)) return t;
@@ -38,10 +75,17 @@
             t.look = FolderLook::Read(folder->Directory() ? folder : folder->Parent());
             return t;
         });
-        if (Destroying() || Superseded(before)) return;
+        const bool closing = Destroying();
+        if (closing || Superseded(before)) {
+            LogPathField("GoToFolder left " + LoggedPath(folder) + " after " + TimeSince(lookBegun) +
+                         (closing ? ": the window is closing" : ": a newer navigation began"));
+            return;
+        }
         // A path that names nothing beeps and leaves the typed text selected for the user to
         // correct or type over.
         if (!target.there || !target.look.exists) {
+            LogPathField("GoToFolder refused " + LoggedPath(folder) + " after " + TimeSince(lookBegun) +
+                         (target.there ? ": its folder is gone" : ": the item is missing or unusable"));
             fw::Beep();
             if (const auto field = PathField()) {
                 field->SetFocus();
@@ -54,7 +98,11 @@
         const uint64_t step = BeginNavigation();
         SetCurrFolder(target.look, true, true);
         OpenTreeTo(folder);
-        if (!ListInPane(step, folder)) return;
+        if (!ListInPane(step, folder)) {
+            LogPathField("GoToFolder: the pane did not finish listing " + LoggedPath(folder) +
+                         "; it is not kept for snap-back");
+            return;
+        }
         PathField()->SetSnapBack(folder);
         btnSnapBAck()->enable(true);
         List1()->SetFocus();
@@ -77,13 +125,19 @@
     auto pictures = fw::App().ResourceFork();
     button->icon = pictures->GetPicture(kSnapBackIcon);
     button->mask = pictures->GetPicture(kSnapBackMask);
+    if (!button->icon) LogPathField("snap-back button: no icon picture " + std::to_string(kSnapBackIcon));
+    if (!button->mask) LogPathField("snap-back button: no mask picture " + std::to_string(kSnapBackMask));
     button->HelpTag = Localization::kSnapBackHelp();
 }
 
 void TrovexWND::btnSnapBAck_Action()
 {
     // The record was resolved on a worker: nil when its folder is gone.
-    if (auto folder = PathField()->GetSnapBack()) PathField()->mGoToFolder(folder);
+    if (auto folder = PathField()->GetSnapBack()) {
+        PathField()->mGoToFolder(folder);
+    } else {
+        LogPathField("snap-back button: no folder to return to (none was set, or it is gone)");
+    }
     // A snap-back is used once; the folder stays stored for the Go menu.
     btnSnapBAck()->enable(false);
 }
